The render tests for the SHOW column tables check the blank between columns only for the transaction id. They check the journal node's pop-up menu only for one transaction at a time, and only in HTML. A long facility name or user running into its neighbour would go unnoticed, and so would a menu that is lost or repeated when several transactions are rendered. Please cover the remaining columns of the default facility and router transaction layouts that have a neighbour, menus for several back-end transactions, and the journal node as plain text. Existing checks must stay as strict.

The existing tests pin the table layout exactly, but only for convenient values. In the loop over transaction ids, Tid takes four different lengths while Facility is always "DEMO", FE-User is always "root.26312" and State is always "1". The only column whose overflow is exercised is therefore the first one.

SHOW FACILITY has the same gap. Its test renders "FAC1", "yes", "no" and "yes" into columns of 36, 12, 12 and 12 characters, and none of these values comes near its width. If the engine cut the first column correctly but let a later one spill over, both tests would still pass.

I want one test that treats each column with a right-hand neighbour alike. For SHOW FACILITY these are Facility, Frontend and Router. For the router transactions they are Tid, Facility and FE-User. The last column of each layout stays out, because the rule is about a blank before the next column and the last column has none.

The straightforward expectation would be the value cut to one character less than the width, which is what the Tid cases show: 35 characters in 36 places. I do not want to assert that exact number for every column. A column table also carries a significant width, `sig_width`, which may cut a value earlier, and I have not checked what each column sets. The test instead reads how many characters are shown, requires at least one and fewer than the column width, and then fixes everything else exactly.

To fix everything else, I render the row once with short values and keep it as the reference. I then replace one value with a run of "x", either as long as the column or 20 characters longer. The expected output is the reference with only that column's places replaced by the shown "x" characters and blanks. This covers the heading, the columns before it, the columns after it and the row length in one comparison.

Take FE-User with thirteen "x" characters. The column is 13 wide and starts at place 58 of the row, after 36 for Tid and 22 for Facility. The present loop never supplies such a value, since "root.26312" has ten characters and always leaves blanks behind it. In the new test, a row that showed all thirteen would put "VOTING" directly behind them, so the first character that is not "x" would lie exactly at the column's end. The check for a position before that end then fails, as it should.

The seven-word transaction id keeps its own case. It has 54 characters and must show its first 35, followed by a blank and "DEMO". I keep that loop with the same four inputs and the same expected text, including the comparison of " DEMO " at place 35, because it states the exact cut where the new test deliberately does not.

Several tests share the sequence of writing the headings, rendering one answer, checking that the result is 1 and taking the text. With the new test it would appear once more, so I put it into a fixture helper, `table_row`. The widths 36, 22, 13 and 8 of a router transaction line are also repeated for each heading and row, and `rtx_line` holds them once. The facility test keeps its check that the answer consists of exactly four values in 16 bytes. It keeps its widths spelled out too, since no other test writes out a whole facility line.

The second gap concerns pop-up menus. The present test renders one back-end transaction with journal node "nodej", writes the menus and looks for that node's link entry. A real command usually renders several objects before the menus are written. A mistake that kept only the last link, or wrote the earlier links again later, would not show up with a single object.

The engine's interface describes a pop-up record as a link whose menu is not yet written, and `cifshow_write_popups` as writing one menu per link made so far. The new test follows from that. It renders "nodej" and "nodek", writes the menus and expects an entry for each. It then renders "nodel" and writes the menus again, expecting an entry for "nodel" and none for the first two. Both the standard and the wide table go through this, as in the existing test.

I considered calling `cifshow_write_popups` a second time with nothing rendered in between. That might produce no output at all, and `take`, which removes only the newline it writes itself, would then return an empty text. Rendering a third transaction avoids the question. It also makes the check stronger, because the second set of menus has to contain something.

The third gap is the text form of the same column. The journal node test always sets `CIFSHOW_F_FORMAT`, so nothing there shows that the link stays away without it. The new case uses the same two tables with only the full-layout flags. It expects the label followed by "nodej", no closing tag, no call to the menu script, and a pop-up count of 0 in the options.

The menu text is a long literal containing the node name twice, and I now need it for three names. I build it in `journal_menu` from the node name, so for "nodej" it gives the same characters the existing check looks for. The existing check for a single transaction therefore remains as strict as it is.

None of this touches the engine or the column tables, and no new header is needed: the maps, strings and vectors are already included. The opening comment of the test file speaks only of what the two commands write, so I extend it to name the column, labelled and HTML forms that the cases cover. What remains to be confirmed by a run is that the engine really behaves as its interface describes in the new cases, which I expect.

@@ -1,6 +1,7 @@
 // The column tables through the SHOW engine, fed with answers built here
 // in the order the engine requests the fields: what SHOW FACILITY and SHOW
-// TRANSACTION write with the real tables.
+// TRANSACTION write with the real tables, in columns, labelled, and as
+// HTML with its pop-up menus.
 #include "cif/cif_out.h"
 #include "mgmt/cif_show.h"
 #include "mgmt/cif_show_tab.h"
@@ -93,18 +94,41 @@
     }
 
     static std::string pad(const std::string &s, size_t w) { return (s + std::string(w, ' ')).substr(0, w); }
+
+    // The heading and one row in table layout, the row's values taken from
+    // values as answer takes them.
+    std::string table_row(const cifshow_column_t *t, const std::map<std::string, std::string> &values,
+                          const char *infcla)
+    {
+        cifshow_write_headings(t, 1, nullptr);
+        EXPECT_EQ(show(t, answer(t, 1, 1, values), 1, 1, infcla), 1);
+        return take();
+    }
+
+    // A line of the standard router transaction table in table layout.
+    static std::string rtx_line(const std::string &tid, const std::string &facility, const std::string &user,
+                                const std::string &state)
+    {
+        return pad(tid, 36) + pad(facility, 22) + pad(user, 13) + pad(state, 8);
+    }
+
+    // The entry of a journal node's pop-up menu that leads to its link page.
+    static std::string journal_menu(const std::string &node)
+    {
+        return "&verb=show&p1=link&p2=" + node + "!full!show_hyperlink&\"><span id=\"menuStyle\">Show link " + node +
+               " details</span>";
+    }
 };
 
 // SHOW FACILITY, default layout: the heading and the row hold exactly
 // Facility in 36 characters and the three roles in 12 each.
 TEST_F(ShowTabRender, FacilityTableLayoutShowsTheFacilityAndItsRoles)
 {
-    cifshow_write_headings(cifshow_tab_facility, 1, nullptr);
-    const std::string ans =
-        answer(cifshow_tab_facility, 1, 1, {{"Facility", "FAC1"}, {"Frontend", "yes"}, {"Router", "no"}, {"Backend", "yes"}});
-    EXPECT_EQ(ans, std::string("FAC1\0yes\0no\0yes\0", 16)) << "the request names exactly the four fields";
-    EXPECT_EQ(show(cifshow_tab_facility, ans, 1, 1, "fac"), 1);
-    const std::string out = take();
+    const std::map<std::string, std::string> v = {
+        {"Facility", "FAC1"}, {"Frontend", "yes"}, {"Router", "no"}, {"Backend", "yes"}};
+    EXPECT_EQ(answer(cifshow_tab_facility, 1, 1, v), std::string("FAC1\0yes\0no\0yes\0", 16))
+        << "the request names exactly the four fields";
+    const std::string out = table_row(cifshow_tab_facility, v, "fac");
     EXPECT_EQ(out, pad("Facility", 36) + pad("Frontend", 12) + pad("Router", 12) + pad("Backend", 12) + "\n" +
                        pad("FAC1", 36) + pad("yes", 12) + pad("no", 12) + pad("yes", 12))
         << out;
@@ -127,17 +151,56 @@
         {"1a,2b,3c", "1a,2b,3c"},
     };
     for (const auto &c : cases) {
-        const std::map<std::string, std::string> v = {
-            {"Tid", c.tid}, {"Facility", "DEMO"}, {"FE-User", "root.26312"}, {"State", "1"}};
-        cifshow_write_headings(cifshow_tab_rtx_std, 1, nullptr);
-        EXPECT_EQ(show(cifshow_tab_rtx_std, answer(cifshow_tab_rtx_std, 1, 1, v), 1, 1, "rtx"), 1);
-        const std::string out = take();
-        const std::string heading = pad("Tid", 36) + pad("Facility", 22) + pad("FE-User", 13) + pad("State", 8);
-        EXPECT_EQ(out, heading + "\n" + pad(c.shown, 36) + pad("DEMO", 22) + pad("root.26312", 13) + pad("VOTING", 8))
-            << c.tid;
+        const std::string out = table_row(
+            cifshow_tab_rtx_std, {{"Tid", c.tid}, {"Facility", "DEMO"}, {"FE-User", "root.26312"}, {"State", "1"}},
+            "rtx");
+        const std::string heading = rtx_line("Tid", "Facility", "FE-User", "State");
+        EXPECT_EQ(out, heading + "\n" + rtx_line(c.shown, "DEMO", "root.26312", "VOTING")) << c.tid;
         const std::string row = out.substr(out.find('\n') + 1);
         EXPECT_EQ(row.size(), heading.size()) << row;
         EXPECT_EQ(row.compare(35, 6, " DEMO "), 0) << row;
+    }
+}
+
+// That blank stands after each column that has another behind it, in both
+// default layouts: a value as wide as its column, or wider, changes
+// nothing outside its own places.
+TEST_F(ShowTabRender, TableLayoutKeepsEveryValueInItsColumn)
+{
+    struct column {
+        const char *label;
+        size_t width;
+    };
+    const struct {
+        const cifshow_column_t *table;
+        const char *infcla;
+        std::map<std::string, std::string> values;
+        std::vector<column> columns;
+    } layouts[] = {
+        {cifshow_tab_facility, "fac",
+         {{"Facility", "FAC1"}, {"Frontend", "yes"}, {"Router", "no"}, {"Backend", "yes"}},
+         {{"Facility", 36}, {"Frontend", 12}, {"Router", 12}}},
+        {cifshow_tab_rtx_std, "rtx",
+         {{"Tid", "1a,2b,3c"}, {"Facility", "DEMO"}, {"FE-User", "alice"}, {"State", "1"}},
+         {{"Tid", 36}, {"Facility", 22}, {"FE-User", 13}}},
+    };
+    for (const auto &l : layouts) {
+        const std::string plain = table_row(l.table, l.values, l.infcla);
+        size_t at = plain.find('\n') + 1;
+        for (const column &c : l.columns) {
+            for (size_t length : {c.width, c.width + 20}) {
+                std::map<std::string, std::string> v = l.values;
+                v[c.label] = std::string(length, 'x');
+                const std::string out = table_row(l.table, v, l.infcla);
+                const size_t end = out.find_first_not_of('x', at);
+                ASSERT_LT(end, at + c.width) << c.label << "\n" << out;
+                EXPECT_GT(end, at) << c.label << "\n" << out;
+                EXPECT_EQ(out, plain.substr(0, at) + pad(std::string(end - at, 'x'), c.width) +
+                                   plain.substr(at + c.width))
+                    << c.label;
+            }
+            at += c.width;
+        }
     }
 }
 
@@ -150,11 +213,9 @@
     const std::map<std::string, std::string> v = {
         {"Tid", "TID-1"}, {"Facility", "FAC1"}, {"FE-User", "alice"}, {"State", "1"},
         {"Start time", "Thu Dec 17 12:00:00 2026"}, {"Key-Range-Id", "42"}};
-    cifshow_write_headings(cifshow_tab_rtx_std, 1, nullptr);
-    EXPECT_EQ(show(cifshow_tab_rtx_std, answer(cifshow_tab_rtx_std, 1, 1, v), 1, 1, "rtx"), 1);
-    std::string out = take();
-    EXPECT_EQ(out, pad("Tid", 36) + pad("Facility", 22) + pad("FE-User", 13) + pad("State", 8) + "\n" +
-                       pad("TID-1", 36) + pad("FAC1", 22) + pad("alice", 13) + pad("VOTING", 8))
+    std::string out = table_row(cifshow_tab_rtx_std, v, "rtx");
+    EXPECT_EQ(out, rtx_line("Tid", "Facility", "FE-User", "State") + "\n" +
+                       rtx_line("TID-1", "FAC1", "alice", "VOTING"))
         << out;
 
     reset_options(CIFSHOW_F_FULL | CIFSHOW_F_FULL_COLUMNS);
@@ -188,10 +249,48 @@
         EXPECT_NE(cell.find(">nodej</a>"), std::string::npos) << cell;
         cifshow_write_popups(0);
         const std::string menus = take();
-        EXPECT_NE(menus.find("&verb=show&p1=link&p2=nodej!full!show_hyperlink&\"><span id=\"menuStyle\">Show link "
-                             "nodej details</span>"),
-                  std::string::npos)
-            << menus;
+        EXPECT_NE(menus.find(journal_menu("nodej")), std::string::npos) << menus;
+    }
+}
+
+// The menus cover every transaction rendered since the last ones were
+// written, and a menu once written does not come again with the next.
+TEST_F(ShowTabRender, MenusOfSeveralTransactionsAreWrittenOnce)
+{
+    for (const cifshow_column_t *t : {cifshow_tab_btx_std, cifshow_tab_btx_wide}) {
+        reset_options(CIFSHOW_F_FULL | CIFSHOW_F_FULL_COLUMNS | CIFSHOW_F_FORMAT);
+        const auto render = [&](const char *node) {
+            EXPECT_EQ(show(t, answer(t, 0, 1, {{"Journal-Node", node}, {"Router", "noder"}}), 0, 1, "btx"), 1);
+            take();
+        };
+        render("nodej");
+        render("nodek");
+        cifshow_write_popups(0);
+        const std::string menus = take();
+        render("nodel");
+        cifshow_write_popups(0);
+        const std::string next = take();
+        for (const char *node : {"nodej", "nodek"}) {
+            EXPECT_NE(menus.find(journal_menu(node)), std::string::npos) << node << "\n" << menus;
+            EXPECT_EQ(next.find(journal_menu(node)), std::string::npos) << node << "\n" << next;
+        }
+        EXPECT_NE(next.find(journal_menu("nodel")), std::string::npos) << next;
+    }
+}
+
+// Without /FORMAT the journal node is plain text and makes no pop-up link.
+TEST_F(ShowTabRender, JournalNodeWithoutFormatIsPlainText)
+{
+    for (const cifshow_column_t *t : {cifshow_tab_btx_std, cifshow_tab_btx_wide}) {
+        reset_options(CIFSHOW_F_FULL | CIFSHOW_F_FULL_COLUMNS);
+        EXPECT_EQ(show(t, answer(t, 0, 1, {{"Journal-Node", "nodej"}, {"Router", "noder"}}), 0, 1, "btx"), 1);
+        const std::string rows = take();
+        const size_t at = rows.find("Journal-Node:");
+        ASSERT_NE(at, std::string::npos) << rows;
+        EXPECT_NE(rows.find("nodej", at), std::string::npos) << rows;
+        EXPECT_EQ(rows.find("</"), std::string::npos) << rows;
+        EXPECT_EQ(rows.find("MM_showOnlyLayers"), std::string::npos) << rows;
+        EXPECT_EQ(cifshow_g_options.popup_count, 0u);
     }
 }
 
